The screen size page and the key page both illustrate the same display unit, but they draw it differently. The housing, corner radii and glass do not match. At the size the page requests, the screen size picture shows one grey bar and nothing that looks like a dashboard. Both pictures should show recognisably the same unit, with the same body, glass, gauge with scale marks, and indicator lamps. In the screen size picture, the gauge, lamps and three bar readings should sit between the two lines, and the areas outside the lines should look cut off. Pixmap sizes must stay as requested.

Two functions paint the same device, and each has its own idea of it. `screenSize` fills the housing with a gradient that ends in 0x22262c and rounds it by 10, while `keysEmulator` ends its gradient in 0x1f2329 and rounds by 12. The glass in `screenSize` is a diagonal gradient with corners of 4, but in `keysEmulator` it is a flat 0x0d1218 with corners of 5. Each difference is small, but together they make the unit look like two products on two pages of one window.

The contents differ far more. `keysEmulator` puts a half-circle gauge with a needle on the glass, so its unit reads as a dashboard. `screenSize` only draws translucent grey bars, and even those depend on a condition that is hard to meet at the size in use. This picture has to explain what moving the two lines does, so an almost empty screen is the wrong thing to show between them.

The numbers for the real call make this concrete. The screen size page asks for 190 by 132. The frame is then 178 by 120, and the glass runs from (20, 20) to (170, 112), so it is 150 wide and 92 high. The lines fall at 20% from each edge, which puts `top` at 38.4 and `bottom` at 93.6.

The content loop starts at `top + 20`, which is 58.4, and draws a bar only when `y + 6 < bottom - 20`, that is, when the bar ends above 73.6. The first bar ends at 64.4 and is drawn. The second would end at 78.4, so it is skipped, and so is the third. The page therefore gets a single bar 82.5 wide, although the loop and its comment promise a few lines.

Loosening that condition would bring the missing bars back, but they would still start at x 36 and be up to 67.5 wide, so the wider one would run across the centre line where the arrows stand. It would also leave the two units looking unrelated. I prefer to give the display one set of private helpers and let both functions draw from it: the body with its glass, the gauge, and a row of lamps. The bars become readings, which only `screenSize` needs.

For the body I take the housing colours and radii of `keysEmulator` and the gradient glass of `screenSize`. The gradient gives the glass some depth, and the darker housing end suits the larger picture. The visible consequence is that both pictures change slightly: the screen size unit gets rounder corners and a darker lower edge, and the key page unit gets shaded glass. That is the point of the request, so I accept it on both sides.

The gauge cannot be moved over as it stands, because its track is a fixed 6 pixels and its needle a fixed 2.5. On the key page the picture is 230 by 380, the glass is 186 wide, and the radius is 74.4, so 6 pixels look right. In the screen size picture the radius comes to about 24.75, and a 6-pixel track would be about a quarter of it. I therefore make the track 12% of the radius with a ceiling of 6, and the needle the track divided by 2.4. At radius 74.4 this still gives exactly 6 and 2.5, and at 24.75 it gives 2.97 and about 1.24.

The angles stay as they are: the track covers 180 degrees, the accent runs from 70 to 180, and the needle points at 70 with 85% of the radius. I add seven scale marks, one every 30 degrees, between 80% and 90% of the radius. They stay clear of the track and, because the nearest marks are at 60 and 90 degrees, they do not coincide with the needle. A small hub covers the start of the needle.

The lamps belong on the key page as well, because the glass there has an empty band above the gauge. The glass begins at y 22, the gauge centre lies at about 143.6, and the radius of 74.4 puts the top of the arc at about 69.2. A row from 32 to about 59.2 fits in that band. It holds two green turn arrows at the ends and a red and an amber lamp in the middle, and `arrowHead` already draws the arrows.

In the screen size picture the double arrows occupy the middle, so I split the visible area around them. After an inset of 6, the usable width is 130, and each side gets half of that less 10, which is 55. The gauge takes the left column from x 30 to 85, and the lamps and readings take the right one from 105 to 160. The arrow heads have length 8 and reach less than 4 to either side of their axis, so they stay free.

The readings are laid out from the height available instead of from fixed steps. The inset height is 43.2, the lamp row takes 28% of it, and the remaining 31.1 is divided into three steps of about 10.4. All three bars then fit above the lower line; the last one ends at about 84.5, while `bottom` is 93.6. Each bar has a dark rail and a lighter fill, so it reads as a measured value and not as a line of text.

The strips above and below the visible area also need to say something. At present the visible area is tinted, but the glass outside it is simply plain. Darkening and hatching those strips shows that the unit does not use them. They keep the same 4-pixel inset as the tinted area, which makes each strip 14.4 high at the size in use, and they are painted before the dashed lines so that the lines stay crisp.

Small or unusual sizes need care, since these functions accept any width and height. A strip with no height is skipped. The instruments in `screenSize` are left out when a column or the inset height is under 16, because a negative radius would otherwise reach the gauge. The lamp row draws nothing when a lamp would be smaller than 5, which also covers a wide key picture whose gauge fills the glass up to the top. The public signatures do not change, and both pixmaps still come from `canvas(width, height)`.

A test should render both pictures at the sizes the pages use and check that the pixmap sizes match the request. For the screen size picture, the pixel at (110, 82) is worth checking: today it shows only the blue tint over the glass, and afterwards it lies inside the fill of the third reading, 0xaebccc. Rendering a very small picture, for example 40 by 40, pins down that the size conditions hold. The overall look still has to be judged by eye on both pages.

@@ -2,7 +2,9 @@
  * Draws the window's pictures with QPainter. Three pixmaps are drawn at the size the caller asks:
  * a chip, a display with two movable lines, and a display unit with keys, a cable and a mirror.
  * The small icons are drawn on a 16-unit field through glyph. Every function paints anew on each
- * call and shares only the kit's palette, canvas and pen and the private arrowHead helper.
+ * call and shares only the kit's palette, canvas and pen and the private helpers below. Both
+ * pictures of the display unit take its body, glass, gauge and lamps from those helpers, so the
+ * unit looks the same on every page that shows it.
  */
 #include "app/pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +34,104 @@
     path.lineTo(tip - QPointF(std::cos(a + 0.5) * len, std::sin(a + 0.5) * len));
     path.closeSubpath();
     p.fillPath(path, c);
+}
+
+// The body of the display unit and the glass set into it. The painter is left without a pen.
+void displayUnit(QPainter& p, const QRectF& body, const QRectF& glass)
+{
+    QLinearGradient housing(body.topLeft(), body.bottomLeft());
+    housing.setColorAt(0, QColor(0x3a, 0x41, 0x4b));
+    housing.setColorAt(1, QColor(0x1f, 0x23, 0x29));
+    p.setPen(QPen(QColor(0x5d, 0x68, 0x75), 1.5));
+    p.setBrush(housing);
+    p.drawRoundedRect(body, 12, 12);
+
+    QLinearGradient shade(glass.topLeft(), glass.bottomRight());
+    shade.setColorAt(0, QColor(0x12, 0x1a, 0x24));
+    shade.setColorAt(1, QColor(0x0b, 0x0f, 0x14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(glass, 5, 5);
+}
+
+// A half-circle gauge standing on its centre c, with scale marks, a needle and a hub.
+void gauge(QPainter& p, QPointF c, qreal r)
+{
+    // The track is 12% of the radius but at most 6 wide, so a small gauge keeps a slim track.
+    const qreal track = std::min<qreal>(6, r * 0.12);
+    const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // A point at the given angle, anticlockwise from three o'clock as Qt counts arcs, and at the
+    // given share of the radius. The sine is negated because y grows downward.
+    const auto at = [c, r](qreal deg, qreal share) {
+        const qreal a = qDegreesToRadians(deg);
+        return c + QPointF(std::cos(a) * r * share, -std::sin(a) * r * share);
+    };
+
+    // Qt arc angles count sixteenths of a degree. The track covers 0 to 180 degrees, the upper
+    // half, and the accent covers 70 to 180.
+    p.setPen(QPen(QColor(0x3a, 0x46, 0x55), track, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 0, 180 * 16);
+    p.setPen(QPen(kAccent, track, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 70 * 16, 110 * 16);
+
+    // Seven scale marks, one every 30 degrees, just inside the track.
+    p.setPen(QPen(QColor(0xae, 0xbc, 0xcc), track / 4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= 6; ++i)
+        p.drawLine(at(i * 30.0, 0.8), at(i * 30.0, 0.9));
+
+    // The needle points at the end of the accent and reaches 85% of the radius.
+    p.setPen(pen(kAmber, track / 2.4));
+    p.drawLine(c, at(70, 0.85));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(c, track * 0.8, track * 0.8);
+}
+
+// A row of indicator lamps: a turn arrow at each end, a red and an amber lamp in the middle.
+void lamps(QPainter& p, const QRectF& row)
+{
+    const qreal d = std::min(row.height(), row.width() / 7);
+    // Lamps smaller than this would be specks, so a row without room stays empty.
+    if (d < 5)
+        return;
+    const QPointF mid = row.center();
+    arrowHead(p, QPointF(row.left(), mid.y()), 180, d, kGreen);
+    arrowHead(p, QPointF(row.right(), mid.y()), 0, d, kGreen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(mid - QPointF(d * 0.8, 0), d * 0.4, d * 0.4);
+    p.setBrush(kAmber);
+    p.drawEllipse(mid + QPointF(d * 0.8, 0), d * 0.4, d * 0.4);
+}
+
+// Three bar readings that share the height of the area evenly.
+void readings(QPainter& p, const QRectF& area)
+{
+    const qreal step = area.height() / 3;
+    const qreal bar = step * 0.4;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF rail(area.left(), area.top() + (i + 0.5) * step - bar / 2, area.width(), bar);
+        p.setBrush(QColor(0x3a, 0x46, 0x55));
+        p.drawRoundedRect(rail, bar / 2, bar / 2);
+        // The bars are filled to 90%, 65% and 40%.
+        QRectF fill = rail;
+        fill.setWidth(rail.width() * (0.9 - i * 0.25));
+        p.setBrush(QColor(0xae, 0xbc, 0xcc));
+        p.drawRoundedRect(fill, bar / 2, bar / 2);
+    }
+}
+
+// A part of the glass that the display does not use, darkened and hatched.
+void hiddenStrip(QPainter& p, const QRectF& strip)
+{
+    if (strip.height() <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(strip);
+    p.setBrush(QBrush(QColor(0x8e, 0x96, 0xa0, 110), Qt::BDiagPattern));
+    p.drawRect(strip);
 }
 
 }  // namespace
@@ -97,8 +198,9 @@
     return pm;
 }
 
-// Draws a display whose visible area lies between two dashed lines, with double arrows on each
-// line. All positions derive from width and height.
+// Draws the display unit with its visible area between two dashed lines and double arrows on each
+// line. The instruments sit inside the visible area and the glass outside it is hatched. All
+// positions derive from width and height.
 QPixmap screenSize(int width, int height)
 {
     QPixmap pm = canvas(width, height);
@@ -108,25 +210,19 @@
     const QRectF frame(6, 6, width - 12, height - 12);
 
     // The display housing and its glass.
-    QLinearGradient housing(frame.topLeft(), frame.bottomLeft());
-    housing.setColorAt(0, QColor(0x3a, 0x41, 0x4b));
-    housing.setColorAt(1, QColor(0x22, 0x26, 0x2c));
-    p.setPen(QPen(QColor(0x5d, 0x68, 0x75), 1.5));
-    p.setBrush(housing);
-    p.drawRoundedRect(frame, 10, 10);
     const QRectF glass = frame.adjusted(14, 14, -14, -14);
-    QLinearGradient glassGrad(glass.topLeft(), glass.bottomRight());
-    glassGrad.setColorAt(0, QColor(0x12, 0x1a, 0x24));
-    glassGrad.setColorAt(1, QColor(0x0b, 0x0f, 0x14));
-    p.setBrush(glassGrad);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(glass, 4, 4);
+    displayUnit(p, frame, glass);
 
     // The visible area between the top and bottom lines.
     const qreal top = glass.top() + glass.height() * 0.2;
     const qreal bottom = glass.bottom() - glass.height() * 0.2;
+    const QRectF visible(glass.left() + 4, top, glass.width() - 8, bottom - top);
+    // The strips that the lines cut off keep the same inset of 4 from the edge of the glass.
+    hiddenStrip(p, QRectF(visible.left(), glass.top() + 4, visible.width(), top - glass.top() - 4));
+    hiddenStrip(p, QRectF(visible.left(), bottom, visible.width(), glass.bottom() - 4 - bottom));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6f, 0x9c, 0xc9, 45));
-    p.drawRect(QRectF(glass.left() + 4, top, glass.width() - 8, bottom - top));
+    p.drawRect(visible);
     p.setPen(QPen(kAccent, 2, Qt::DashLine));
     p.drawLine(QPointF(glass.left() + 4, top), QPointF(glass.right() - 4, top));
     p.drawLine(QPointF(glass.left() + 4, bottom), QPointF(glass.right() - 4, bottom));
@@ -143,22 +239,27 @@
     arrowHead(p, QPointF(ax, bottom - 16), -90, 8, kAmber);
     arrowHead(p, QPointF(ax, bottom + 16), 90, 8, kAmber);
 
-    // A few lines of "content" in the visible area.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xae, 0xbc, 0xcc, 120));
-    const qreal contentTop = top + 20;
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = contentTop + i * 14;
-        // A bar is drawn only if it ends more than 20 above the bottom line, so a short visible
-        // area shows fewer bars. The widths shrink from 55% to 45% to 35% of the glass width.
-        if (y + 6 < bottom - 20)
-            p.drawRoundedRect(QRectF(glass.left() + 16, y, glass.width() * (0.55 - i * 0.1), 6), 3, 3);
+    // The instruments in the visible area. They stand in two columns that stay 10 clear of the
+    // arrows' axis: the gauge on the left, the lamps above the readings on the right.
+    const QRectF inner = visible.adjusted(6, 6, -6, -6);
+    const qreal column = inner.width() / 2 - 10;
+    // A picture too small for legible instruments shows only the lines and the arrows.
+    if (column >= 16 && inner.height() >= 16) {
+        const QRectF left(inner.left(), inner.top(), column, inner.height());
+        const QRectF right(inner.right() - column, inner.top(), column, inner.height());
+        // The half circle is centred in its column, so its base lies half a radius below the
+        // middle.
+        const qreal r = std::min(left.width() * 0.45, left.height() * 0.8);
+        gauge(p, QPointF(left.center().x(), left.center().y() + r / 2), r);
+        const qreal lampRow = right.height() * 0.28;
+        lamps(p, QRectF(right.left(), right.top(), right.width(), lampRow));
+        readings(p, right.adjusted(0, lampRow, 0, 0));
     }
     return pm;
 }
 
-// Draws a display unit with a gauge and three keys, a cable to a plug, and a door mirror with four
-// arrows. Every part is placed as a share of width and height.
+// Draws the display unit with lamps, a gauge and three keys, a cable to a plug, and a door mirror
+// with four arrows. Every part is placed from width and height.
 QPixmap keysEmulator(int width, int height)
 {
     QPixmap pm = canvas(width, height);
@@ -167,32 +268,21 @@
 
     // The display unit.
     const QRectF unit(10, 10, width - 20, height * 0.55);
-    QLinearGradient housing(unit.topLeft(), unit.bottomLeft());
-    housing.setColorAt(0, QColor(0x3a, 0x41, 0x4b));
-    housing.setColorAt(1, QColor(0x1f, 0x23, 0x29));
-    p.setPen(QPen(QColor(0x5d, 0x68, 0x75), 1.5));
-    p.setBrush(housing);
-    p.drawRoundedRect(unit, 12, 12);
     const QRectF glass(unit.left() + 12, unit.top() + 12, unit.width() - 24, unit.height() * 0.62);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0d, 0x12, 0x18));
-    p.drawRoundedRect(glass, 5, 5);
+    displayUnit(p, unit, glass);
 
     // A gauge on the glass.
     const QPointF c(glass.center().x(), glass.bottom() - 8);
     // The radius is held to 40% of the glass width or 80% of its height, whichever is smaller, so
     // the half circle fits the glass.
     const qreal r = std::min(glass.width() * 0.4, glass.height() * 0.8);
-    p.setPen(QPen(QColor(0x3a, 0x46, 0x55), 6, Qt::SolidLine, Qt::FlatCap));
-    // Qt arc angles count sixteenths of a degree anticlockwise from three o'clock. The track
-    // covers 0 to 180 degrees, the upper half, and the accent covers 70 to 180.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-    p.setPen(QPen(kAccent, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 70 * 16, 110 * 16);
-    p.setPen(pen(kAmber, 2.5));
-    // With y growing downward, -70 degrees points up and to the right. The needle reaches 85% of
-    // the radius.
-    p.drawLine(c, c + QPointF(std::cos(qDegreesToRadians(-70.0)) * r * 0.85, std::sin(qDegreesToRadians(-70.0)) * r * 0.85));
+    gauge(p, c, r);
+
+    // The lamps fill the band between the top of the glass and the gauge, 10 clear of both. A
+    // gauge that reaches almost to the top leaves no room, and the row then stays empty.
+    const qreal bandTop = glass.top() + 10;
+    const qreal bandBottom = c.y() - r - 10;
+    lamps(p, QRectF(glass.left() + 24, bandTop, glass.width() - 48, bandBottom - bandTop));
 
     // The keys under the glass.
     const qreal keysTop = glass.bottom() + 10;
